Some placement tests do not check where names actually end up. The two tests in which two names compete for the room of one row look only at which texts are drawn, so a cut copy printed across the whole name would still pass. Nothing checks that names avoid the boxes reserved for texts still to come, such as a caption. Both competition tests should fail when drawn texts overlap or leave their bounds. Reserved boxes should be covered for names packed in rows, swept along rows and set on their own. No existing check may become weaker.

These tests are about legibility: a name on a figure should stand whole where it can, clear of other texts and inside its bounds. The two tests where two names share one node check only part of that. They collect the drawn strings, assert that there are two, and look for the winning name among them. The positions of the texts are never read.

A concrete input shows the hole. Both labels sit at x 1000 and are ten half-width characters long, so each is 500 wide on the square page. Centred, the whole name covers 750 to 1250 along x and 4900 to 5000 in height. The loser's shortest form is "…" plus one character, 150 wide.

Suppose a regression centred that copy on the node as well. It would cover 925 to 1075, right across the whole name. There would still be two strings, one of them whole, so the test on names standing whole elsewhere would pass. The test on names placed first would pass too, because it only requires that the losing name is not drawn in full. With the boxes compared, `TextOnText` reports the overlap and both tests fail.

The check I need already exists in `ExpectWholeInTheRow`, in the test of names cut along the row and in the test of repacked rows. Each builds a vector of boxes, compares them with the bounds and runs the same pairwise loop. They differ in small ways. The test of names cut along the row compares only top and bottom, while the other two compare only left and right. Copying the loop into two more tests would widen that drift, so I prefer one helper, `ExpectApartAndInside`, which takes the canvas, the bounds and the gap.

The gap has to remain a parameter. `ExpectWholeInTheRow` and the repacked rows use `TextGap`, while the names cut along the row are compared with a gap of 0. Using 0 everywhere would loosen the first two, and using `TextGap` everywhere would demand more of the third than it asks today. So each caller keeps its own value. The two competition tests get 0, which states that no text lies on another without also fixing the spacing between them.

The helper compares all four sides exactly, with no tolerance. That keeps the comparisons in the three places I am consolidating as strict as they are, and it adds the missing sides. The added sides hold in these cases. In `ExpectWholeInTheRow` each top is asserted to be 5000, so on the square page a text reaches down to 4900. For the names cut along the row, the widest is 13 characters, or 650 units, and the nodes start at 1000 on a page 10000 wide. A drawing whose row step is scaled from a measured line height probably needs some slack for rounding, so the helper is not meant for such a drawing as it stands.

What concerns one label rather than the whole drawing stays with its test. `ExpectWholeInTheRow` still compares each text with its label, requires its box to reach the label's x and fixes its top at 5000. The repacked rows still require a whole name to reach its node. The cut-mark check on the names cut along the row also stays, because the helper knows nothing about names.

Failure messages need some care, because the helper only knows the texts. In the repacked rows I put the case's description in a `SCOPED_TRACE`. The competition tests get the same, one with the way of placing and the number of the name standing elsewhere, the other with the trace string it already builds. A failure inside the helper then still points to its case.

The second gap is the boxes kept clear. `PlaceNameRows`, `SweepNameRows` and `PlaceNameWhereClear` all accept boxes for texts still to come, and their declarations promise that names avoid them. This is easy to break unnoticed, because nothing is drawn in such a box. Comparing drawn texts with each other can never reveal a name standing in one, so the boxes need a test of their own.

For that test I use two names, 500 wide, at x 3000 and 7000, with three rows at 5000, 4890 and 4780. Over each node a box runs from 200 left of it to 200 right of it and fills the first row from 4900 to 5000. Any whole line that reaches its node in that row must meet the box, even one pushed as far along as it can go: a line ending at 3000 starts at 2500 and overlaps the box from 2800 on. Sliding sideways is therefore no escape, and the name has to go lower.

In the second row a name has its top at 4890, which is 10 below the bottom of the box, and its own bottom at 4790. That is well inside bounds that end at 4670. I assert that both names stand whole, but I do not pin the exact row, since `PlaceNameWhereClear` picks its own heights between top and bottom. Wholeness matters as an assertion: otherwise leaving the names out, or cutting them, would satisfy a check that only looks for overlaps.

The test also needs a control. Each way of placing is run once without boxes, and there some text must lie on the area of each box. Without that run, the test could pass for a placement that never wanted the first row, and the boxes would prove nothing. The same predicate is then expected to be false once the boxes are given.

The table of ways covers packing in place, packing that moves names along their rows, sweeping from the start, sweeping from the end, and setting each name on its own. For both sweeps I also expect the overflow count to come back as 0, and `PlaceNameWhereClear` must report that it found room. `RepackNameRows` works from placements handed to it and would need a different setup, so I leave it out of this table instead of bending the table around it.

All of this stays within the tests and relies on functions the headers already declare. The boxes are passed as vectors, which convert to the spans that the placement functions take, so no further include is needed. The new expectations rest on the documented promises that names stay inside their bounds, are never drawn over another text and keep clear of the kept boxes.

@@ -33,6 +33,24 @@
   return {left, t.y - c.drawnHeight(t), left + w, t.y};
 }
 
+// Every text drawn stands inside the bounds, none on another or nearer to
+// it beside it in its row than gap.
+void ExpectApartAndInside(const Canvas& c, const PageBox& bounds, double gap) {
+  const std::vector<CanvasText>& texts = c.texts();
+  std::vector<PageBox> boxes;
+  for (const CanvasText& t : texts) {
+    boxes.push_back(BoxOf(c, t));
+    EXPECT_GE(boxes.back().left, bounds.left) << t.text;
+    EXPECT_LE(boxes.back().right, bounds.right) << t.text;
+    EXPECT_GE(boxes.back().bottom, bounds.bottom) << t.text;
+    EXPECT_LE(boxes.back().top, bounds.top) << t.text;
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(TextOnText(boxes[i], boxes[j], gap))
+          << texts[i].text << " and " << texts[j].text;
+}
+
 // The labels as PlaceRows places names on the row whose top is at 5000,
 // the bounds' one row, none moving to another.
 RowsTaken PlacedInTheRow(Canvas& c, const std::vector<RowText>& labels, const PageBox& bounds,
@@ -47,21 +65,15 @@
 void ExpectWholeInTheRow(const Canvas& c, const std::vector<RowText>& labels,
                          const PageBox& bounds) {
   ASSERT_EQ(c.texts().size(), labels.size());
-  std::vector<PageBox> boxes;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const CanvasText& t = c.texts()[i];
+    const PageBox box = BoxOf(c, t);
     EXPECT_EQ(t.text, labels[i].text);
-    boxes.push_back(BoxOf(c, t));
-    EXPECT_LE(boxes[i].left, labels[i].x) << t.text;
-    EXPECT_GE(boxes[i].right, labels[i].x) << t.text;
-    EXPECT_GE(boxes[i].left, bounds.left) << t.text;
-    EXPECT_LE(boxes[i].right, bounds.right) << t.text;
+    EXPECT_LE(box.left, labels[i].x) << t.text;
+    EXPECT_GE(box.right, labels[i].x) << t.text;
     EXPECT_DOUBLE_EQ(t.y, 5000) << t.text;
   }
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(TextOnText(boxes[i], boxes[j], TextGap(c)))
-          << c.texts()[i].text << " and " << c.texts()[j].text;
+  ExpectApartAndInside(c, bounds, TextGap(c));
 }
 
 // Names crowded along a row, as many and as long as a long girder of short
@@ -182,6 +194,9 @@
       if (elsewhere >= 0) labels[static_cast<std::size_t>(elsewhere)].wholeElsewhere = true;
       Canvas c = testing::SquarePage(metrics);
       way.place(c, bounds, labels);
+      SCOPED_TRACE(::testing::Message() << way.name << " " << elsewhere);
+      // The one cut stands beside the whole one, never over it.
+      ExpectApartAndInside(c, bounds, 0);
       // With neither whole elsewhere, the first along the row stands whole.
       const std::size_t whole = elsewhere == 0 ? 1 : 0;
       std::vector<std::string> drawn;
@@ -223,6 +238,8 @@
       }
       const std::string trace = (packed ? "packed " : "in rows ") + std::to_string(k.first) + " " +
                                 std::to_string(k.elsewhere);
+      SCOPED_TRACE(trace);
+      ExpectApartAndInside(c, bounds, 0);
       std::vector<std::string> drawn;
       for (const CanvasText& t : c.texts()) drawn.push_back(t.text);
       ASSERT_EQ(drawn.size(), 2u) << trace;
@@ -266,17 +283,9 @@
     const PageBox bounds{0, 5000 - k.rows * step + 1, 10000, 5050};
     PlaceNameRows(c, bounds, labels, 5000, step, k.rows - 1, {}, 6);
 
-    std::vector<PageBox> boxes;
-    for (const CanvasText& t : c.texts()) {
+    for (const CanvasText& t : c.texts())
       EXPECT_EQ(t.text.find("\xE2\x80\xA6"), std::string::npos) << t.text;
-      boxes.push_back(BoxOf(c, t));
-      EXPECT_GE(boxes.back().bottom, bounds.bottom) << t.text;
-      EXPECT_LE(boxes.back().top, bounds.top) << t.text;
-    }
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(TextOnText(boxes[i], boxes[j], 0))
-            << c.texts()[i].text << " and " << c.texts()[j].text;
+    ExpectApartAndInside(c, bounds, 0);
     // A name's lines, each of its letter only, read from the top down.
     for (const RowText& label : labels) {
       std::string read;
@@ -595,21 +604,16 @@
     for (const RowText& label : k.labels) names.push_back(label.text);
     const std::vector<bool> whole = NamesStandingWhole(drawn, names);
     EXPECT_EQ(whole, k.whole) << k.what;
-    std::vector<PageBox> boxes;
+    SCOPED_TRACE(k.what);
+    ExpectApartAndInside(drawn, k.bounds, TextGap(drawn));
     for (const CanvasText& t : drawn.texts()) {
-      boxes.push_back(BoxOf(drawn, t));
-      EXPECT_GE(boxes.back().left, k.bounds.left) << k.what << ": " << t.text;
-      EXPECT_LE(boxes.back().right, k.bounds.right) << k.what << ": " << t.text;
+      const PageBox box = BoxOf(drawn, t);
       for (const RowText& label : k.labels)
         if (t.text == label.text) {
-          EXPECT_LE(boxes.back().left, label.x) << k.what << ": " << t.text;
-          EXPECT_GE(boxes.back().right, label.x) << k.what << ": " << t.text;
+          EXPECT_LE(box.left, label.x) << t.text;
+          EXPECT_GE(box.right, label.x) << t.text;
         }
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(TextOnText(boxes[i], boxes[j], TextGap(drawn)))
-            << k.what << ": " << drawn.texts()[i].text << " and " << drawn.texts()[j].text;
   }
 }
 
@@ -741,6 +745,70 @@
   }
 }
 
+// Two names whose first row is kept clear, around their nodes, for texts
+// still to come: though nothing is drawn there yet, each name stands whole
+// below, on neither box, whichever way it is placed. Without the boxes the
+// names stand where the boxes would be.
+TEST(KeptBoxes, NamesStandWholeClearOfTextsStillToCome) {
+  using Labels = std::vector<RowText>;
+  using Boxes = std::vector<PageBox>;
+  struct Way {
+    const char* name;
+    void (*place)(Canvas&, const PageBox&, const Labels&, const Boxes&);
+  };
+  const Way ways[] = {
+      {"packed",
+       [](Canvas& c, const PageBox& box, const Labels& labels, const Boxes& kept) {
+         PlaceNameRows(c, box, labels, 5000, 110, 2, kept);
+       }},
+      {"packed, moving along the rows",
+       [](Canvas& c, const PageBox& box, const Labels& labels, const Boxes& kept) {
+         PlaceNameRows(c, box, labels, 5000, 110, 2, kept, 6, true);
+       }},
+      {"swept from the start",
+       [](Canvas& c, const PageBox& box, const Labels& labels, const Boxes& kept) {
+         std::size_t over = 1;
+         SweepNameRows(c, box, labels, 5000, 110, 2, kept, 1, over);
+         EXPECT_EQ(over, 0u);
+       }},
+      {"swept from the end",
+       [](Canvas& c, const PageBox& box, const Labels& labels, const Boxes& kept) {
+         std::size_t over = 1;
+         SweepNameRows(c, box, labels, 5000, 110, 2, kept, 1, over, true);
+         EXPECT_EQ(over, 0u);
+       }},
+      {"each set on its own",
+       [](Canvas& c, const PageBox& box, const Labels& labels, const Boxes& kept) {
+         const std::vector<std::string> names = {labels[0].text, labels[1].text};
+         for (std::size_t i = 0; i < names.size(); ++i)
+           EXPECT_TRUE(PlaceNameWhereClear(c, kept, names, i, labels[i].x, 5000, box.bottom));
+       }},
+  };
+  FixedTextMetrics metrics;
+  const PageBox bounds{0, 4670, 10000, 5050};  // three rows
+  const Labels labels = {{3000, "AAAAAAAAAA", 0}, {7000, "BBBBBBBBBB", 0}};
+  const Boxes kept = {{2800, 4900, 3200, 5000}, {6800, 4900, 7200, 5000}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Canvas without = testing::SquarePage(metrics);
+    way.place(without, bounds, labels, {});
+    Canvas c = testing::SquarePage(metrics);
+    way.place(c, bounds, labels, kept);
+    const std::vector<bool> whole = NamesStandingWhole(c, {labels[0].text, labels[1].text});
+    EXPECT_EQ(whole, std::vector<bool>(2, true));
+    ExpectApartAndInside(c, bounds, 0);
+    for (const PageBox& box : kept) {
+      auto textOnBox = [&](const Canvas& drawn) {
+        return std::any_of(
+            drawn.texts().begin(), drawn.texts().end(),
+            [&](const CanvasText& t) { return TextOnText(BoxOf(drawn, t), box, 0); });
+      };
+      EXPECT_TRUE(textOnBox(without)) << box.left;
+      EXPECT_FALSE(textOnBox(c)) << box.left;
+    }
+  }
+}
+
 // Names set in turn among rows that leave room in patches, each giving
 // way to its own copies cut short (the first erased before a later name
 // asks for room), set alike as when each is set on its own in turn: the
